In a template, each object that belongs on a layer other than 0, or needs a tag other than "Untagged", has to say so itself. A panel with twenty children repeats the same "layer" twenty times, and a child that misses it lands on layer 0 without any error. Let an object carry an optional "defaults" key holding a "layer", a "tag" or both, which applies to that object and everything below it. An object's own "layer" or "tag" still wins, for that object alone, and a nested "defaults" replaces just what it gives. Templates without the key must read as before.

ReadNode knows nothing about the objects above the one it reads, apart from a parent index and a depth. Its own comment says that absent keys leave the defaults of TemplateNode in place, and for the layer and the tag those defaults are 0 and "Untagged". The recursive call passes `children[i]`, `index` and `depth + 1`, so nothing a parent says about its layer can reach a child.

That makes a common case awkward. Take `{"name": "Panel", "layer": 5, "children": [{"name": "Title"}]}`. Today Panel gets layer 5 and Title gets layer 0, because Title has no "layer" key and the block guarded by `value.contains("layer")` is skipped. The content is well formed, so no error points at the omission. The author finds out when Title is drawn or hit-tested on the wrong layer, if at all.

The simplest idea would be to let "layer" itself flow down to the children. I reject it because it changes what existing files mean: in the example above, Title would silently move from layer 0 to layer 5. Some templates may well rely on a child staying on layer 0 under a parent on another layer, and no one would be warned. The new behaviour therefore needs a key that no valid file contains today. "defaults" qualifies, since RequireOnlyKeys currently refuses an object that has it.

I also consider a flag next to "layer" that says the value includes the children. It would need a second flag for the tag, and it could not express a root that differs from the rest of its tree. An object holding "layer" and "tag" covers both values with one key, and it keeps the object's own value separate from the one it hands down. I limit it to these two values, because a name or a pose belongs to one object and an inactive parent already makes everything under it inactive in the hierarchy.

The key applies to the object that carries it as well as to everything below. If it covered the children alone, the usual case would still have to write the layer twice on the root, once for itself and once for the rest. With the chosen meaning, `{"name": "Panel", "defaults": {"layer": 5}, "children": [{"name": "Title"}]}` is refused under the present key list, and afterwards it gives layer 5 to both Panel and Title, while both keep the tag "Untagged". A root that should differ adds its own "layer" beside "defaults".

The values travel as a parameter of ReadNode, in a small struct called NodeDefaults. I pass it by value on purpose. Each call gets its own copy, lets the object's "defaults" change that copy, and passes the result on to its children. A sibling read later starts again from the parent's copy, so a "defaults" in one branch cannot leak into the next one. A member of the parser would need saving and restoring around every recursion, and a failure thrown halfway would make that harder to get right.

The alternative of walking the finished node vector after the tree is read does not work well. By then a node with layer 0 could mean that the file wrote 0 or that it wrote nothing, and the node does not record which. Reading top down settles this without extra state: the default is assigned first, and the object's own key overwrites it if present. So `"layer": 0` under a default of 5 stays 0, which is how an author opts a single object out.

Order matters in two places. ReadDefaults has to run before node.layer and node.tag are assigned, and both assignments have to come before the object's own values are read. I therefore put the whole step directly ahead of the "layer" block. The position of the keys in the file does not matter, because each one is looked up by name; a "defaults" written after "children" has the same effect. The tag is copied into the node instead of moved, since the children still need it.

An inner "defaults" merges with the outer one value by value. ReadDefaults writes into the copy the object received and touches only the keys that are given. With an outer default of layer 5 and tag "Hud", an inner `{"tag": "Button"}` yields layer 5 and tag "Button" from that object down. An empty "defaults" is accepted and changes nothing, just as an empty object is a valid template root for the callers that parse `{"template": {}}`.

Mistakes should be reported where they are written. ReadDefaults reuses ReadLayer, so layer names work and a number outside 0 to 31 is refused with the same wording as for an object's own layer. The scopes entered for "defaults" and then for "layer" or "tag" should place both keys in the location of the error. Any other key inside fails through RequireOnlyKeys, and so does a value that is not an object. A bad default is an error even if no object ends up using it, which fits the header's promise that a template is checked completely when it is read.

Compatibility rests on the starting values. NodeDefaults takes them from a default-constructed TemplateNode instead of repeating 0 and "Untagged", so they cannot drift from the header. Read hands such a fresh value to the root, and a file without "defaults" then assigns each node what it already holds. I give the ReadNode parameter no default argument, because a recursive call that forgot it would compile and quietly drop what the parents set.

A test should parse a tree of three levels and check layer and tag on every node through `nodes()`. It should cover a default reaching a grandchild, an own "layer" that is not handed down to the object's children, an inner "defaults" that replaces only the tag, and a sibling after that branch which still has the outer values. Two failing inputs belong with it: an unknown key inside "defaults" and a layer of 40. A template without the key should still give layer 0 and "Untagged".

@@ -26,6 +26,23 @@
 // Templates deeper than this are refused: real hierarchies are far shallower, and the reader recurses.
 constexpr int kMaxTemplateDepth = 64;
 
+// The layer and tag an object gets when it has no "layer" or "tag" key of its own. An object sets them
+// with "defaults", for itself and for everything below it:
+//
+//   {"name": "Panel", "defaults": {"layer": 5, "tag": "Hud"}, "children": [
+//       {"name": "Title"},
+//       {"name": "Marker", "layer": 0, "children": [{"name": "Icon"}]}
+//   ]}
+//
+// Panel and Title get both values. Marker has the tag but is on layer 0. An object's own "layer" and
+// "tag" are not handed down, so Icon is on layer 5 again. A "defaults" further down replaces the values
+// it gives and leaves the others in force.
+struct NodeDefaults {
+    // Taken from TemplateNode, so that a template without "defaults" gets exactly the values declared there.
+    int layer = TemplateNode().layer;
+    std::string tag = TemplateNode().tag;
+};
+
 // Records what a template's content references, so that the template keeps it and its clones read it again
 // without loading.
 class RecordingAssets final : public AssetReferences {
@@ -60,15 +77,20 @@
     TemplateParser(Template& target, ContentReader& reader) : target_(target), reader_(reader) {}
 
     // Reads one object and, by recursion, everything below it. `parent` is the index of a node
-    // already stored, or -1 for the root; keys that are absent leave the defaults of TemplateNode
-    // in place.
-    void ReadNode(const json& value, int parent, int depth) {
+    // already stored, or -1 for the root. An absent "layer" or "tag" is filled from `defaults`;
+    // other keys that are absent leave the defaults of TemplateNode in place.
+    //
+    // `defaults` comes in as the parent's values and is a copy of this call's own: the object's
+    // "defaults" changes it for the object and its children, and the siblings read later do not
+    // see that change.
+    void ReadNode(const json& value, int parent, int depth, NodeDefaults defaults) {
         // The root is at depth 0, so an object at depth 64 is still read and one at depth 65 is
         // refused before its own content is looked at.
         if (depth > kMaxTemplateDepth) {
             reader_.Fail("objects are nested deeper than " + std::to_string(kMaxTemplateDepth) + " levels");
         }
-        Content::RequireOnlyKeys(value, {"name", "active", "layer", "tag", "transform", "components", "children"},
+        Content::RequireOnlyKeys(value,
+                                 {"name", "active", "layer", "tag", "defaults", "transform", "components", "children"},
                                  "an object", reader_);
         // The slot is taken before any child is read, which gives the depth-first order. A root
         // with children A and C, where A has a child B, yields root 0, A 1, B 2, C 3.
@@ -90,6 +112,14 @@
             const auto scope = reader_.Enter("active");
             Content::ReadValue(value["active"], node.active, reader_);
         }
+        if (value.contains("defaults")) {
+            const auto scope = reader_.Enter("defaults");
+            ReadDefaults(value["defaults"], defaults);
+        }
+        // Assigned before the object's own "layer" and "tag" are read, which then overwrite them.
+        // Copied, not moved, because the children still need the values.
+        node.layer = defaults.layer;
+        node.tag = defaults.tag;
         if (value.contains("layer")) {
             const auto scope = reader_.Enter("layer");
             ReadLayer(value["layer"], node.layer);
@@ -120,7 +150,7 @@
             }
             for (std::size_t i = 0; i < children.size(); ++i) {
                 const auto childScope = reader_.Enter(i);
-                ReadNode(children[i], index, depth + 1);
+                ReadNode(children[i], index, depth + 1, defaults);
             }
         }
     }
@@ -155,6 +185,21 @@
         }
         // The range check keeps the value within 0 to 31, so narrowing it to int loses nothing.
         layer = static_cast<int>(Content::ReadSigned(value, 0, 31, "a layer (0 to 31)", reader_));
+    }
+
+    // Overwrites only the values that are given, so one that an object further up has set stays in
+    // force when this "defaults" does not mention it. The values are checked here, at the place
+    // where they are written, even if every object below has its own.
+    void ReadDefaults(const json& value, NodeDefaults& defaults) {
+        Content::RequireOnlyKeys(value, {"layer", "tag"}, "the defaults of an object", reader_);
+        if (value.contains("layer")) {
+            const auto scope = reader_.Enter("layer");
+            ReadLayer(value["layer"], defaults.layer);
+        }
+        if (value.contains("tag")) {
+            const auto scope = reader_.Enter("tag");
+            Content::ReadValue(value["tag"], defaults.tag, reader_);
+        }
     }
 
     void ReadTransform(const json& value, TemplateNode& node) {
@@ -255,7 +300,8 @@
     // there. It has no scope and no assets because the tree pass resolves neither.
     ContentReader reader(result->file_, "template", nullptr, nullptr);
     TemplateParser parser(*result, reader);
-    parser.ReadNode(root, -1, 0);
+    // Nothing lies above the root, so it starts from the values of TemplateNode.
+    parser.ReadNode(root, -1, 0, NodeDefaults());
     // Created after the tree pass and used only for the field check. With no loader given,
     // references go through the one from Resources.
     RecordingAssets recording(assets != nullptr ? *assets : Resources::AssetLoader(), result->dependencies_);
